The tests that run the built program with --help repeat the same checks by hand, and not evenly. The two runs that follow LANG check the exit code, the program's words and Qt's "Usage:" heading. The two runs that pass --lang look for one phrase and print nothing useful when it is missing. Hold all four runs to the same checks, and report each under its own name with its output, so that a failure shows which case broke. The test names may change for this. Also state once which locale variables override LANG, because two places must agree on them.

The four --help runs ask one question: given a LANG value and perhaps a --lang option, which language does the program speak? Today theProgramStartsInTheSystemsLanguage answers it for the two runs without an option, with a run, an exit code check and a phrase check written out for each language. theLanguageOptionOverridesTheSystem then answers it for the two runs with an option, using a shorter form. The phrases "project database file" and "项目数据库文件" therefore each stand twice, and the two groups have drifted apart in what they check.

The drift is the real weakness. The runs with --lang are wrapped whole in a QVERIFY that looks only at the output. If `--lang en --help` under zh_CN.UTF-8 prints the English phrase below a Chinese usage heading, the present check passes, although Qt's own texts are in the wrong language. It also passes if the program prints the right help and then exits with 1. And if the run exceeds the time limit, RunProgram returns its default result, so the QVERIFY reports a false condition without saying that the output was empty or that the exit code was -1.

I turn the four runs into rows of one data-driven test, theProgramFollowsTheOptionThenTheSystem. Each row holds the LANG value, the options placed before --help, and whether English is expected. The body does one run and makes three checks: the exit code is 0, the phrase of the expected language is present, and the usage heading fits that language. For the row with zh_CN.UTF-8 and `--lang en`, the expected phrase is "project database file" and the output must start with "Usage:". For the row with en_US.UTF-8 and `--lang=zh`, the phrase is "项目数据库文件" and "Usage:" must not occur anywhere. A wrong heading, or an exit code of 1, now fails the row.

A helper function called four times would also remove the repetition, but I prefer rows. A failed QCOMPARE inside a helper returns only from the helper and reports the helper's own line, so four callers would be hard to tell apart. With rows, Qt Test prints the row name beside the failure and still runs the remaining rows. A failure on the English system then does not hide the result on the Chinese one, whereas today the first failed check ends the whole function.

The heading check needs care, because the two languages are not checked symmetrically. English help has to start with "Usage:", while Chinese help must not contain it at all. I keep both conditions exactly as strict as they are and choose between them with the `english` column. Using startsWith for both would loosen the Chinese side, since an English heading further down would then go unnoticed. The check also becomes a QVERIFY2 for both languages, so the output is printed on failure. The English heading check does not do that today.

The run with `--lang fr` does not belong in the table. It expects exit code 1 and a message on standard error instead of help text, so fitting it in would need more columns that the other rows leave unused. It stays a test of its own with its checks unchanged, under the name anUnknownLanguageEndsTheProgram, because overriding the system is no longer what that function shows. These are private slots of a test class, so the new names probably matter only to someone who selects a single test by name on the command line.

The second repetition is the list LC_ALL, LC_MESSAGES, LANGUAGE. RunProgram removes these variables from the child's environment, and main unsets them in its own process. Both do so for the same reason: any of them would override LANG. If a name were added in one place and forgotten in the other, the tests inside the process and those outside it could see different system languages on the same machine. One constant, LocaleOverrides, now carries the list and the explanation, and both loops read it. The names and their order are the same, so each environment ends up as it does now.

The stricter checks on the two option runs should hold for the program as it stands. InstallUiLanguage is documented to switch Qt's own Chinese texts along with the program's, and LanguageArgument is read before parsing so that the parser's help already speaks the chosen language. The runs that follow LANG already rely on this, and an explicit option should differ only in how the language is chosen.

@@ -37,6 +37,10 @@
 
 namespace
 {
+// The locale variables that take precedence over LANG in locale lookup; clearing them lets LANG
+// alone decide the system language.
+constexpr const char* LocaleOverrides[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
+
 // Result of one program run; exitCode stays -1 and both texts stay empty when the run does not
 // finish in time.
 struct ProgramRun
@@ -51,9 +55,8 @@
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables take precedence over LANG in locale lookup, so clearing them lets LANG alone
-    // decide the child's system language.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    // Only `lang` may decide the child's system language.
+    for (const char* name : LocaleOverrides)
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
     // The offscreen platform lets the GUI program start without a display.
@@ -180,28 +183,36 @@
         started.Stop();
     }
 
-    void theProgramStartsInTheSystemsLanguage()
-    {
-        // --help makes the program print its usage and exit with 0, so no window is needed.
-        const ProgramRun english = RunProgram(QStringLiteral("en_US.UTF-8"), {"--help"});
-        QCOMPARE(english.exitCode, 0);
-        QVERIFY2(english.out.contains(QStringLiteral("project database file")), qPrintable(english.out));
-        const ProgramRun chinese = RunProgram(QStringLiteral("zh_CN.UTF-8"), {"--help"});
-        QCOMPARE(chinese.exitCode, 0);
-        QVERIFY2(chinese.out.contains(QStringLiteral("项目数据库文件")), qPrintable(chinese.out));
-        // Qt's own words (the parser's "Usage:") follow the program's language.
-        QVERIFY(english.out.startsWith(QStringLiteral("Usage:")));
-        // The absence of the English heading in the Chinese run shows that Qt's own parser texts
-        // were switched too.
-        QVERIFY2(!chinese.out.contains(QStringLiteral("Usage:")), qPrintable(chinese.out));
-    }
-
-    void theLanguageOptionOverridesTheSystem()
-    {
+    void theProgramFollowsTheOptionThenTheSystem_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English system") << "en_US.UTF-8" << QStringList() << true;
+        QTest::newRow("Chinese system") << "zh_CN.UTF-8" << QStringList() << false;
         // --lang is honoured both as a separate word and in the = form, and wins over LANG in
         // either direction.
-        QVERIFY(RunProgram(QStringLiteral("zh_CN.UTF-8"), {"--lang", "en", "--help"}).out.contains("project database file"));
-        QVERIFY(RunProgram(QStringLiteral("en_US.UTF-8"), {"--lang=zh", "--help"}).out.contains("项目数据库文件"));
+        QTest::newRow("--lang en on a Chinese system") << "zh_CN.UTF-8" << QStringList{"--lang", "en"} << true;
+        QTest::newRow("--lang=zh on an English system") << "en_US.UTF-8" << QStringList{"--lang=zh"} << false;
+    }
+    void theProgramFollowsTheOptionThenTheSystem()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QStringList, options);
+        QFETCH(bool, english);
+        // --help makes the program print its usage and exit with 0, so no window is needed.
+        const ProgramRun run = RunProgram(lang, options + QStringList{"--help"});
+        QCOMPARE(run.exitCode, 0);
+        const QString words = english ? QStringLiteral("project database file") : QStringLiteral("项目数据库文件");
+        QVERIFY2(run.out.contains(words), qPrintable(run.out));
+        // Qt's own words follow the program's language: the parser's "Usage:" opens the English
+        // help and stands nowhere in the Chinese one.
+        const QString heading = QStringLiteral("Usage:");
+        QVERIFY2(english ? run.out.startsWith(heading) : !run.out.contains(heading), qPrintable(run.out));
+    }
+
+    void anUnknownLanguageEndsTheProgram()
+    {
         const ProgramRun unknown = RunProgram(QStringLiteral("en_US.UTF-8"), {"--lang", "fr"});
         // An unknown language ends the program with exit code 1 and a message on standard error
         // naming the accepted values.
@@ -226,7 +237,7 @@
 {
     // Removes the overriding locale variables and pins LANG before QApplication is constructed,
     // since the system locale is read from the environment.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    for (const char* name : LocaleOverrides)
         qunsetenv(name);
     qputenv("LANG", "en_US.UTF-8");
     QApplication application(argc, argv);
